The X.509 values fuzz target promises that clones of whatever it reads read the same, but it does not hold its readers to that evenly. PSS and OAEP parameters and attribute lists are decoded without ever being copied, and copies of names and general names are only tested for equality. Algorithm identifiers have no reader at all. Copies of all these values should be compared with their source, and algorithm identifiers, plain and signature, should be fuzzed too. Inputs whose first byte is 0 to 6 must keep their reader; larger bytes may now select another one.

The opening comment states three properties: readers raise only EZqError, clones read the same, and a decoded Name survives encoding. The second one is weaker in practice than it sounds. The PSS case encodes its parameters and decodes them again, but it never calls Assign. The OAEP case decodes, encodes into der and then drops der without looking at it. The attribute case asks each value for its text and discards the result. A fault in copying any of these three would pass unnoticed.

Names and general names do better, but only partly. CheckName clones the name and requires Equals, while the results of GetText, GetValue and GetAttributeName are thrown away and never compared with what the clone gives. The general names case clones each item and requires Equals. That method compares anything that is not a directory name by value and ignores the kind, so a clone that lost its NameType could still count as equal.

The other gap is algorithm identifiers. Certificates and CRLs carry them, and TZqASN1AlgorithmIdentifier has a Load that reads them from a parsed lexem. Its signature descendant goes further and derives hash, padding and PSS parameters from what was read. That is parsing of untrusted data, and no branch of the switch reaches it directly.

I keep the structure of Run: one byte selects a case, and each case does its own reading. The comparisons that need loops move into helpers beside CheckName and CheckExtension. A small template, Encoded, returns the DER of any value with an Encode method, because most comparisons come down to asking whether the copy encodes to the same bytes. Comparing bytes also spares me a field-by-field list for the PSS copy. The exception is MGFAlgorithm, which I compare by name, since it may not show up in the encoding when the other members are at their defaults.

For names, CheckName takes the clone first and reads both objects side by side. The clone must be equal, give the same full text, and give the same value and attribute name at each flat index. Equals comes before the loop, so the index is safe on the clone as well. Where the name is encodable, the clone must also produce the same DER, and the existing decode of der and its Equals check stay as they are.

Encodable exists because an attribute whose DataType has no universal tag cannot be written back faithfully. Attribute lists need the same test for their values, so I split it out as an overload for a single TZqASN1Attribute and let the name version call it. CheckAttributes compares the copied list with its source by count, by attribute OID, by value count and then by value, both through Equals and through text. It compares encodings only when each value in the list is encodable.

I deliberately do not demand that an attribute list or a set of OAEP parameters decodes back from its own encoding to an equal object. The opening comment promises that for names only, and whether it holds for BIT STRING values in attributes, for example, still has to be checked in the implementation. A fuzz target that aborts on a property nobody promised wastes the time of whoever triages it. Copies are different: TZqPersistent documents Clone as a copy, and the list's Assign as a clone of each item.

General names get one extra step. The whole list is copied with Assign, the kinds are compared item by item, and then the source list is cleared before the copy's text is read. If a copy kept a pointer into the source, a sanitizer build would report it there, whereas a comparison made while both are alive would pass. The text is taken from the source before Clear, so there is still something to compare with.

OAEP needs care because of its cache. TZqOAEPParams keeps the digest of the empty label, and that digest is valid for one hash algorithm only. A fresh copy would probably have nothing cached yet, which would hide a stale digest. I therefore ask the copy for its label digest before Assign, so that its cache holds the one for the initial SHA-1, and ask again afterwards. The two results go into separate buffers, so the check does not depend on how GetLabelHash treats a buffer that already holds data.

Take an OAEP input that names SHA-256 as its hash. At present the case decodes it, encodes it and stops. With the new lines the copy first caches the 20-byte SHA-1 digest, then takes over SHA-256 through Assign, and its second digest must equal the source's, which is 32 bytes long. If the cache survived Assign, 20 bytes would be compared with 32 and the target would abort with the text of that condition.

The algorithm reader parses with asn1_TEST_ALGORITHM_LIST_DESC, an implicit [2] SET OF AlgorithmIdentifier, because its items are exactly the lexems that Load expects. The certificate template would bury the same bytes under a lot of structure that the fuzzer has to get right first. Each item is loaded into the plain class and checked before it is loaded into the signature class. The signature class probably refuses some parameters with EZqError, and in that order the plain identifier has been exercised by then.

A clone of a signature identifier is documented to be the plain class, so CheckAlgorithm casts to TZqASN1AlgorithmIdentifier and compares only the OID and the parameter bytes. Casting to the descendant would be wrong, and the derived hash and padding have no counterpart in the clone. As an example, take the bytes 07 A2 0F 30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00. Today 7 % 7 is 0, so everything after the first byte goes to the Name decoder. With eight readers, 7 % 8 is 7, and the identifier is loaded with the parameters 05 00, which the clone must repeat.

The reader count is where stored inputs could suffer. I number the attribute case 6 explicitly and put the new reader last, so first bytes 0 to 6 select what they select today. Larger bytes do move: 13 is the attribute reader under modulo 7 and the OAEP reader under modulo 8. Those inputs remain valid and merely exercise something else, which is acceptable for a corpus. The count becomes a constant with a remark that new readers go last, so that the next addition follows the same rule.

The regression inputs worth keeping are one per changed reader: a name with two attributes in one level, a general names list that mixes a DNS name and a directory name, PSS parameters with a non-default salt, OAEP parameters with SHA-256, an attribute list with a value of an unknown tag, and an algorithm list with and without parameters. Each should run through without an abort. The opening comment also needs adjusting, since it lists the readers and speaks of clones where some copies are now made by Assign.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of X.509 values taken from certificates and CRLs: names, general
-// names, extension lists, single extensions of every known class, PSS and OAEP parameters and
-// attribute lists. Readers raise only EZqError; whatever they read gives its texts, its
-// clones read the same, and a decoded Name encodes to a Name equal to it.
+// names, extension lists, single extensions of every known class, PSS and OAEP parameters,
+// attribute lists and algorithm identifiers. Readers raise only EZqError; whatever they read
+// gives its texts, its copies (by Clone or Assign) read the same, and a decoded Name encodes
+// to a Name equal to it.
 //
 // Input: one byte choosing the reader (its value modulo the reader count), for single
 // extensions one more byte choosing the extnID, then the DER.
@@ -29,6 +30,9 @@
     if (!(Condition)) Broken(#Condition); \
   } while (false)
 
+// A new reader goes last: stored inputs choose theirs by number.
+constexpr uint8_t cReaderCount = 8;
+
 // clang-format off
 constexpr std::string_view cExtnIDs[] = {
   "2.5.29.10", "2.5.29.19", "2.5.29.15", "2.5.29.37", "2.5.29.14", "2.5.29.35", "2.5.29.1",
@@ -37,27 +41,58 @@
   "2.5.29.21", "2.5.29.24", "2.5.29.29", "1.3.6.1.4.1.11129.2.4.2", "1.2.3.4"};
 // clang-format on
 
+template <typename T>
+TBytes Encoded(const T& Value) {
+  TBytes der;
+  Value.Encode(der);
+  return der;
+}
+
+bool Encodable(const TZqASN1Attribute& Value) {
+  return ZqASN1UniversalTag(Value.DataType) != 0;
+}
+
 bool Encodable(const TZqDistinguishedName& Name) {
   for (int32_t i = 0; i < Name.GetCount(); ++i)
     for (int32_t j = 0; j < Name.GetRDN(i)->GetCount(); ++j)
-      if (ZqASN1UniversalTag(Name.GetRDN(i)->GetAttribute(j)->DataType) == 0) return false;
+      if (!Encodable(*Name.GetRDN(i)->GetAttribute(j))) return false;
   return true;
 }
 
 void CheckName(const TZqDistinguishedName& Name) {
-  (void)Name.GetText();
+  const std::string text = Name.GetText();
+  auto clone = Name.Clone();
+  const auto& copy = static_cast<const TZqDistinguishedName&>(*clone);
+  X509_FUZZ_CHECK(Name.Equals(&copy) && copy.GetText() == text);
   for (int32_t i = 0; i < Name.GetAttributeCount(); ++i) {
-    (void)Name.GetValue(i);
-    (void)Name.GetAttributeName(i);
-  }
-  auto copy = Name.Clone();
-  X509_FUZZ_CHECK(Name.Equals(static_cast<TZqDistinguishedName*>(copy.get())));
+    X509_FUZZ_CHECK(copy.GetValue(i) == Name.GetValue(i));
+    X509_FUZZ_CHECK(copy.GetAttributeName(i) == Name.GetAttributeName(i));
+  }
   if (!Encodable(Name)) return;
   TBytes der;
   Name.Encode(der);
+  X509_FUZZ_CHECK(Encoded(copy) == der);
   TZqDistinguishedName back;
   back.Decode(der);
   X509_FUZZ_CHECK(back.Equals(&Name));
+}
+
+void CheckAttributes(const TZqPKCS7Attributes& List) {
+  TZqPKCS7Attributes copies;
+  copies.Assign(List);
+  X509_FUZZ_CHECK(copies.GetCount() == List.GetCount());
+  bool encodable = true;
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const TZqPKCS7Attribute& a = *List.GetAttribute(i);
+    const TZqPKCS7Attribute& copy = *copies.GetAttribute(i);
+    X509_FUZZ_CHECK(copy.OId.GetValue() == a.OId.GetValue() && copy.GetCount() == a.GetCount());
+    for (int32_t j = 0; j < a.GetCount(); ++j) {
+      X509_FUZZ_CHECK(copy.GetValue(j)->Equals(*a.GetValue(j)));
+      X509_FUZZ_CHECK(copy.GetValue(j)->GetValueText() == a.GetValue(j)->GetValueText());
+      encodable = encodable && Encodable(*a.GetValue(j));
+    }
+  }
+  if (encodable) X509_FUZZ_CHECK(Encoded(copies) == Encoded(List));
 }
 
 void CheckExtension(const TZqCertificateExtension& E) {
@@ -66,8 +101,17 @@
   X509_FUZZ_CHECK(static_cast<TZqCertificateExtension*>(clone.get())->GetValueText() == text);
 }
 
+// The clone is of the plain class also for a signature identifier.
+void CheckAlgorithm(const TZqASN1AlgorithmIdentifier& Id) {
+  (void)Id.GetAlgorithm().GetFriendlyName();
+  auto clone = Id.Clone();
+  const auto& copy = static_cast<const TZqASN1AlgorithmIdentifier&>(*clone);
+  X509_FUZZ_CHECK(copy.GetAlgorithm().GetValue() == Id.GetAlgorithm().GetValue());
+  X509_FUZZ_CHECK(copy.GetParameters() == Id.GetParameters());
+}
+
 void Run(uint8_t Reader, std::span<const uint8_t> Rest) {
-  switch (Reader % 7) {
+  switch (Reader % cReaderCount) {
     case 0: {
       TZqDistinguishedName n;
       n.Decode(Rest);
@@ -79,12 +123,19 @@
       if (!c.Parse(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, Rest)) break;
       TZqGeneralNames g;
       g.Load(c.GetLexem("GeneralNames"));
-      (void)g.GetText();
+      const std::string text = g.GetText();
+      TZqGeneralNames copies;
+      copies.Assign(g);
+      X509_FUZZ_CHECK(copies.GetCount() == g.GetCount());
       for (int32_t i = 0; i < g.GetCount(); ++i) {
         auto copy = g.GetName(i)->Clone();
         X509_FUZZ_CHECK(g.GetName(i)->Equals(static_cast<TZqGeneralName*>(copy.get())));
+        X509_FUZZ_CHECK(copies.GetName(i)->NameType == g.GetName(i)->NameType);
         CheckName(g.GetName(i)->DirectoryName);
       }
+      // The copies own what they show, so they must outlive the names they came from.
+      g.Clear();
+      X509_FUZZ_CHECK(copies.GetText() == text);
       break;
     }
     case 2: {
@@ -117,6 +168,9 @@
       p.Decode(Rest);
       TBytes der;
       p.Encode(der);
+      TZqPSSParams copy;
+      copy.Assign(&p);
+      X509_FUZZ_CHECK(Encoded(copy) == der && copy.MGFAlgorithm == p.MGFAlgorithm);
       TZqPSSParams again;
       again.Decode(der);
       X509_FUZZ_CHECK(again.HashAlgorithm == p.HashAlgorithm &&
@@ -127,18 +181,43 @@
     case 5: {
       TZqOAEPParams p;
       p.Decode(Rest);
+      // The copy caches a label digest before Assign, so that a stale one would show after it.
+      TZqOAEPParams copy;
+      TBytes initialLabel;
+      copy.GetLabelHash(initialLabel);
+      copy.Assign(&p);
+      X509_FUZZ_CHECK(copy.GetHashAlgorithm() == p.GetHashAlgorithm() &&
+                      copy.MGFAlgorithm == p.MGFAlgorithm &&
+                      copy.MGFHashAlgorithm == p.MGFHashAlgorithm);
       TBytes der;
       p.Encode(der);
-      break;
-    }
-    default: {
+      X509_FUZZ_CHECK(Encoded(copy) == der);
+      TBytes label;
+      p.GetLabelHash(label);
+      TBytes copyLabel;
+      copy.GetLabelHash(copyLabel);
+      X509_FUZZ_CHECK(copyLabel == label);
+      break;
+    }
+    case 6: {
       TZqASN1Compiler c;
       if (!c.Parse(asn1_ATTRIBUTES_DESC, Rest)) break;
       TZqPKCS7Attributes list;
       list.Load(c.GetRoot());
-      for (int32_t i = 0; i < list.GetCount(); ++i)
-        for (int32_t j = 0; j < list.GetAttribute(i)->GetCount(); ++j)
-          (void)list.GetAttribute(i)->GetValue(j)->GetValueText();
+      CheckAttributes(list);
+      break;
+    }
+    default: {
+      TZqASN1Compiler c;
+      if (!c.Parse(asn1_TEST_ALGORITHM_LIST_DESC, Rest)) break;
+      for (int32_t i = 0; i < c.GetRoot()->GetCount(); ++i) {
+        TZqASN1AlgorithmIdentifier plain;
+        plain.Load(c.GetRoot()->GetItem(i));
+        CheckAlgorithm(plain);
+        TZqSignatureAlgorithmIdentifier signature;
+        signature.Load(c.GetRoot()->GetItem(i));
+        CheckAlgorithm(signature);
+      }
     }
   }
 }
